The Decimal tests mostly check a result for one sign and for whichever coefficient representation the operands happen to have. The class promises that the machine-integer and GMP representations give identical results and that ties round away from zero, so a fault in one branch or for one sign could slip through. Widen the tests so that arithmetic, comparison, rounding and float conversion are checked for negated values and for coefficients beyond 64 bits, comparison operators included. Also cover 32-bit float conversion at its limits and infinite inputs. Decimal itself must not change.

The header makes two promises that these tests hardly touch. It says that a coefficient is kept in a machine integer when it fits in 64 bits, that GMP takes over otherwise, and that the two representations give identical results. It also says that division and rounding send ties away from zero, which is a statement about both signs. Most loops here call an operation once on the operands as written and compare one result, so each of their rows exercises one sign and one pairing of representations.

The boundary arithmetic table shows the limit most clearly. Its rows hold a `got` value that is already computed when the table is built, so the loop can only compare `c.got.String()` with `c.want`. The operands are gone by then, and nothing can be repeated with a flipped sign or another coefficient. I want the row to hold the left operand, the operator and the right operand instead, so that one helper can derive further checks from the same expected text.

Take the row `min/7`. Today it yields one check, that the text is -1317624576693539401.1428571428571429. With the operands kept, the same row also says that negating either operand gives 1317624576693539401.1428571428571429 and that negating both gives the original text back. Done for both representations of each operand, that is four pairings with four checks each, so sixteen checks come from one expected value that I do not have to work out again.

The negated expectation comes from the text, not from Decimal. `NegatedText` drops a leading minus or adds one, and it leaves "0" alone because zero has no sign. That last case matters for rows such as 1/0 and 49 * 10^-18 divided by 1, whose expected text is "0" whichever operand is negated. Asking Decimal to negate the expected value would let a sign fault cancel itself out.

To get a second representation of the same value I need a public route, because the constructor that takes an `mpz_class` is private. Multiplying twice by 10^18 * 10^-18 leaves the value alone but multiplies the coefficient by 10^36, which is outside int64 for any nonzero coefficient. This relies on `Mul` keeping trailing zeros, which it probably does, since the header describes no reduction of the coefficient. If it did reduce, the checks would still be correct, only weaker, and I say so in the comment.

The sign rules depend on the operator. For a sum or a difference, negating both operands negates the result, while negating one gives a different calculation with no known answer. For a product or a quotient, negating either operand negates the result and negating both restores it. Sums and products must also survive swapping the operands. `ExpectResult` encodes just these rules, and the everyday arithmetic and division tests can use it as well as the boundary table.

Comparison has a further gap. Both comparison loops call only `Cmp`, in both directions, yet the header also defines `operator==` and `operator<=>`, and callers who write `a < b` go through the second one. `ExpectOrder` keeps the two `Cmp` checks and adds the six operators, the order of the negated operands, and the sign of the difference. For 1 * 10^-40 against kMax * 10^-60 the expected order is 1, so `<` must be false, `>` must be true, and the difference must have a positive sign in all four pairings.

For conversion to double the same reasoning applies. 9007199254740993 must become 9007199254740992.0 because the tie goes to the even neighbour. With the wide coefficient the number is 9007199254740993 followed by 36 zeros and an exponent of -36, which is still exactly a tie, so anything that drops digits before deciding would be at risk. The comparison stays exact, and the negated value must give the negated double. Zero needs no special treatment there, since 0.0 and -0.0 compare equal.

Rounding needs more care. The tables contain places as extreme as the int64 limits, and one comment notes that the huge ones must finish without a power of ten of that size. Whether the GMP branch has the same protection for a widened coefficient still has to be checked in the implementation, so I do not send those rows through the wide form. `ExpectRound` adds the negated value and a second rounding of the result, which must change nothing.

The wide form of rounding gets its own test, over places from -40 to 40. Writing out an expected text for every value and place would be long and error-prone, so I check the definition instead. The result must be a whole number of units, it must lie within half a unit of the input, and when it is exactly half a unit away it must have the larger magnitude. Together these three conditions admit one answer only, whereas the distance check alone would accept a `Round` that returned its input unchanged.

As an example, -2.5 at 0 places must give -3. The error is 0.5, twice the error equals the unit 1, and 3 is greater than 2.5, so it passes. A result of -2 has the same error but the smaller magnitude and fails. Multiplying by 10^places and looking for a decimal point in the text is enough for the whole-number check, because the tables already expect text without trailing fraction zeros.

Conversion from floats gains three things. The text of the negated input must be the negated text, and the double must read back exactly, which is the other half of the header's description of the fewest digits. The 32-bit path has a single positive check today, 0.1f, so it becomes a small table with 1/3, 2^24, the largest float and the smallest positive one. The expected digits are 0.33333334, 16777216, 34028235 followed by 31 zeros, and a 1 in the 45th decimal place.

The only non-finite input tested now is the double NaN, although the header says that any non-finite value gives zero. I add both infinities at double width, and NaN with both infinities at float width. The expected text is "0" for all of them.

I considered a separate randomised test against GMP, but it would repeat the implementation's own arithmetic as the oracle and its failures would be harder to read. Shared helpers keep the existing expected values as the source of truth, and every check made today remains among those they make. Since a failure is then reported at a line inside a helper, the arithmetic, comparison and to-double conversion helpers add a trace with the operands and mark the wide ones, on top of the row trace in the table loops. The boundary table keeps its names, and I rewrite the comment that explains them, because the results are no longer computed while the table is built.

@@ -4,13 +4,16 @@
  * which fixes the value whatever coefficient and exponent carry it. The first tests cover everyday
  * values. The later ones repeat the same operations where a coefficient crosses the int64 limits
  * or a float sits near 2^53 or 10^22. Table rows run under SCOPED_TRACE, so a failure names the
- * row it came from.
+ * row it came from. The Expect helpers derive further checks from a row: the same operation with
+ * signs flipped and, except for rounding, with coefficients widened past 64 bits. The last test
+ * rounds in both forms and checks the definition of rounding instead of a table.
  */
 #include "sdk/decimal/decimal.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,112 @@
 // tenth and not the binary fraction nearest to it.
 Decimal F(double v) { return Decimal::FromFloat64(v); }
 
+Decimal Negated(const Decimal& d) { return d * Decimal(-1); }
+
+Decimal Abs(const Decimal& d) { return d.Sign() < 0 ? Negated(d) : d; }
+
+// The text of the negated value. Zero carries no sign, so its text stays "0".
+std::string NegatedText(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+struct Form {
+  std::string name;
+  Decimal value;
+};
+
+// The same value as given and with its coefficient multiplied by 10^36 and the exponent lowered to
+// match. The second puts any nonzero coefficient outside int64, as long as Mul keeps trailing
+// zeros; if it did not, the checks would still hold but cover less.
+std::vector<Form> FormsOf(const Decimal& d) {
+  const Decimal one(1000000000000000000, -18);
+  return {{d.String(), d}, {d.String() + " (wide)", d * one * one}};
+}
+
+// Checks the digits of `in` and of its negation, and that the decimal reads back to `in`.
+void ExpectFromFloat(double in, const std::string& want) {
+  EXPECT_EQ(F(in).String(), want);
+  EXPECT_EQ(F(-in).String(), NegatedText(want));
+  EXPECT_EQ(F(in).Float64(), in);
+}
+
+Decimal Apply(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      return a / b;
+  }
+  ADD_FAILURE() << "unknown operator " << op;
+  return Decimal();
+}
+
+// Checks `a op b` with each operand in both forms, and the results that follow from it by flipping
+// signs or, for a sum or a product, by swapping the operands.
+void ExpectResult(const Decimal& a, char op, const Decimal& b, const std::string& want) {
+  const std::string negated = NegatedText(want);
+  for (const Form& x : FormsOf(a)) {
+    for (const Form& y : FormsOf(b)) {
+      SCOPED_TRACE(x.name + " " + op + " " + y.name);
+      EXPECT_EQ(Apply(x.value, op, y.value).String(), want);
+      if (op == '+' || op == '*') {
+        EXPECT_EQ(Apply(y.value, op, x.value).String(), want);
+      }
+      const Decimal minus_x = Negated(x.value);
+      const Decimal minus_y = Negated(y.value);
+      if (op == '+' || op == '-') {
+        EXPECT_EQ(Apply(minus_x, op, minus_y).String(), negated);
+      } else {
+        EXPECT_EQ(Apply(minus_x, op, y.value).String(), negated);
+        EXPECT_EQ(Apply(x.value, op, minus_y).String(), negated);
+        EXPECT_EQ(Apply(minus_x, op, minus_y).String(), want);
+      }
+    }
+  }
+}
+
+// Checks the order of `a` and `b` in both forms, through Cmp and through the operators.
+void ExpectOrder(const Decimal& a, const Decimal& b, int want) {
+  for (const Form& x : FormsOf(a)) {
+    for (const Form& y : FormsOf(b)) {
+      SCOPED_TRACE(x.name + " vs " + y.name);
+      EXPECT_EQ(x.value.Cmp(y.value), want);
+      // Swapping the operands must flip the sign, so each row also covers the case where the other
+      // operand has the larger exponent.
+      EXPECT_EQ(y.value.Cmp(x.value), -want);
+      EXPECT_EQ(Negated(x.value).Cmp(Negated(y.value)), -want);
+      EXPECT_EQ((x.value - y.value).Sign(), want);
+      EXPECT_EQ(x.value == y.value, want == 0);
+      EXPECT_EQ(x.value != y.value, want != 0);
+      EXPECT_EQ(x.value < y.value, want < 0);
+      EXPECT_EQ(x.value <= y.value, want <= 0);
+      EXPECT_EQ(x.value > y.value, want > 0);
+      EXPECT_EQ(x.value >= y.value, want >= 0);
+    }
+  }
+}
+
+// Checks the rounding of `in` and of its negation, and that rounding again changes nothing.
+void ExpectRound(const Decimal& in, std::int64_t places, const std::string& want) {
+  EXPECT_EQ(in.Round(places).String(), want);
+  EXPECT_EQ(Negated(in).Round(places).String(), NegatedText(want));
+  EXPECT_EQ(in.Round(places).Round(places).String(), want);
+}
+
+// Checks the conversion of `in` and of its negation in both forms.
+void ExpectFloat64(const Decimal& in, double want) {
+  for (const Form& form : FormsOf(in)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.value.Float64(), want);
+    EXPECT_EQ(Negated(form.value).Float64(), -want);
+  }
+}
+
 TEST(DecimalTest, FromFloatUsesFewestDigits) {
   struct Case {
     double in;
@@ -35,25 +144,50 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(F(c.in).String(), c.want);
-  }
+    ExpectFromFloat(c.in, c.want);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(F(v).String(), "0");
+  }
+}
+
+TEST(DecimalTest, FromFloat32UsesFewestDigits) {
+  struct Case {
+    float in;
+    std::string want;
+  };
+  using Limits = std::numeric_limits<float>;
   // The digit search has to run at float width: 0.1f widened to double first would give
-  // 0.10000000149011612.
-  EXPECT_EQ(Decimal::FromFloat32(0.1f).String(), "0.1");
-  EXPECT_EQ(Decimal::FromFloat64(std::numeric_limits<double>::quiet_NaN()).String(), "0");
+  // 0.10000000149011612. The last two rows are the largest and the smallest positive float.
+  const Case kCases[] = {
+      {0.1f, "0.1"},
+      {1.0f / 3, "0.33333334"},
+      {16777216.0f, "16777216"},
+      {Limits::max(), "34028235" + std::string(31, '0')},
+      {Limits::denorm_min(), "0." + std::string(44, '0') + "1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Decimal::FromFloat32(c.in).String(), c.want);
+    EXPECT_EQ(Decimal::FromFloat32(-c.in).String(), NegatedText(c.want));
+  }
+  for (const float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(Decimal::FromFloat32(v).String(), "0");
+  }
 }
 
 TEST(DecimalTest, ExactArithmetic) {
   // In double arithmetic this sum is 0.30000000000000004, so the text 0.3 shows that the addition
   // happened in decimal.
-  EXPECT_EQ((F(0.1) + F(0.2)).String(), "0.3");
+  ExpectResult(F(0.1), '+', F(0.2), "0.3");
   EXPECT_EQ(F(0.1) + F(0.2), F(0.3));
   // The sum needs 41 digits, 21 before the point and 20 after it, far more than a double or a
   // 64-bit coefficient can hold.
-  EXPECT_EQ((F(1e20) + F(1e-20)).String(), "100000000000000000000.00000000000000000001");
-  EXPECT_EQ((F(1.5) - F(2.25)).String(), "-0.75");
-  EXPECT_EQ((F(1.1) * F(1.1)).String(), "1.21");
-  EXPECT_EQ((F(0) * F(5)).String(), "0");
+  ExpectResult(F(1e20), '+', F(1e-20), "100000000000000000000.00000000000000000001");
+  ExpectResult(F(1.5), '-', F(2.25), "-0.75");
+  ExpectResult(F(1.1), '*', F(1.1), "1.21");
+  ExpectResult(F(0), '*', F(5), "0");
   EXPECT_EQ(Decimal(12, 3).String(), "12000");
   EXPECT_EQ(Decimal(-5, -3).String(), "-0.005");
 }
@@ -73,10 +207,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.a.String() + " vs " + c.b.String());
-    EXPECT_EQ(c.a.Cmp(c.b), c.want);
-    // Swapping the operands must flip the sign, so each row also covers the case where the other
-    // operand has the larger exponent.
-    EXPECT_EQ(c.b.Cmp(c.a), -c.want);
+    ExpectOrder(c.a, c.b, c.want);
   }
 }
 
@@ -101,7 +232,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ((c.a / c.b).String(), c.want);
+    ExpectResult(c.a, '/', c.b, c.want);
   }
 }
 
@@ -125,7 +256,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in.String() + " @" + std::to_string(c.places));
-    EXPECT_EQ(c.in.Round(c.places).String(), c.want);
+    ExpectRound(c.in, c.places, c.want);
   }
 }
 
@@ -152,7 +283,7 @@
     SCOPED_TRACE(c.in.String());
     // The comparison is exact, with no tolerance, so a result one unit off in the last place
     // fails.
-    EXPECT_EQ(c.in.Float64(), c.want);
+    ExpectFloat64(c.in, c.want);
   }
 }
 
@@ -168,47 +299,50 @@
 TEST(DecimalTest, ArithmeticAcrossInt64Boundary) {
   struct Case {
     const char* name;
-    Decimal got;
+    Decimal a;
+    char op;
+    Decimal b;
     const char* want;
   };
   const Decimal max(kMax);
   const Decimal min(kMin);
-  // The results are computed while the table is built, so the name is what identifies a failing
-  // row. The shift in some names is the dividend's exponent minus the divisor's plus the 16
-  // division places: 10^-3 / (7 * 10^3) gives -3 - 3 + 16 = 10, and 10^-3 / (3 * 10^16) gives -3.
-  // In the tie row, -15 * 10^-17 is 1.5 units in the 16th place and rounds to 2 units.
-  const Case kCases[] = {
-      {"max+1", max + Decimal(1), "9223372036854775808"},
-      {"min-1", min - Decimal(1), "-9223372036854775809"},
-      {"0-min", Decimal(0) - min, "9223372036854775808"},
-      {"min-min", min - min, "0"},
-      {"max+min", max + min, "-1"},
-      {"(max+1)-1", max + Decimal(1) - Decimal(1), "9223372036854775807"},
-      {"max*max", max * max, "85070591730234615847396907784232501249"},
-      {"min*min", min * min, "85070591730234615865843651857942052864"},
-      {"min*-1", min * Decimal(-1), "9223372036854775808"},
-      {"max*max/max", max * max / max, "9223372036854775807"},
-      {"max*1e-19", max * Decimal(1, -19), "0.9223372036854775807"},
-      {"max@e1+1", Decimal(kMax, 1) + Decimal(1), "92233720368547758071"},
-      {"1e19+1", Decimal(1, 19) + Decimal(1), "10000000000000000001"},
-      {"1e20+1", Decimal(1, 20) + Decimal(1), "100000000000000000001"},
-      {"1e30+1e-30", Decimal(1, 30) + Decimal(1, -30),
+  // A row keeps its operands, so that ExpectResult can repeat the operation in other forms; the
+  // name is the short way to find the row. The shift in some names is the dividend's exponent minus
+  // the divisor's plus the 16 division places: 10^-3 / (7 * 10^3) gives -3 - 3 + 16 = 10, and
+  // 10^-3 / (3 * 10^16) gives -3. In the tie row, -15 * 10^-17 is 1.5 units in the 16th place and
+  // rounds to 2 units.
+  const Case kCases[] = {
+      {"max+1", max, '+', Decimal(1), "9223372036854775808"},
+      {"min-1", min, '-', Decimal(1), "-9223372036854775809"},
+      {"0-min", Decimal(0), '-', min, "9223372036854775808"},
+      {"min-min", min, '-', min, "0"},
+      {"max+min", max, '+', min, "-1"},
+      {"(max+1)-1", max + Decimal(1), '-', Decimal(1), "9223372036854775807"},
+      {"max*max", max, '*', max, "85070591730234615847396907784232501249"},
+      {"min*min", min, '*', min, "85070591730234615865843651857942052864"},
+      {"min*-1", min, '*', Decimal(-1), "9223372036854775808"},
+      {"max*max/max", max * max, '/', max, "9223372036854775807"},
+      {"max*1e-19", max, '*', Decimal(1, -19), "0.9223372036854775807"},
+      {"max@e1+1", Decimal(kMax, 1), '+', Decimal(1), "92233720368547758071"},
+      {"1e19+1", Decimal(1, 19), '+', Decimal(1), "10000000000000000001"},
+      {"1e20+1", Decimal(1, 20), '+', Decimal(1), "100000000000000000001"},
+      {"1e30+1e-30", Decimal(1, 30), '+', Decimal(1, -30),
        "1000000000000000000000000000000.000000000000000000000000000001"},
-      {"1e-30-1e30", Decimal(1, -30) - Decimal(1, 30),
+      {"1e-30-1e30", Decimal(1, -30), '-', Decimal(1, 30),
        "-999999999999999999999999999999.999999999999999999999999999999"},
-      {"max/3", max / Decimal(3), "3074457345618258602.3333333333333333"},
-      {"min/7", min / Decimal(7), "-1317624576693539401.1428571428571429"},
-      {"1e10/7e-10", Decimal(1, 10) / Decimal(7, -10), "14285714285714285714.2857142857142857"},
-      {"1e-3/7", Decimal(1, -3) / Decimal(7), "0.0001428571428571"},
-      {"(1e-3)/(7e3): shift 10", Decimal(1, -3) / Decimal(7, 3), "0.0000001428571429"},
-      {"1/(3e19): shift -3", Decimal(1, -3) / Decimal(3, 16), "0"},
-      {"-1.5e-16/1: tie", Decimal(-15, -17) / Decimal(1), "-0.0000000000000002"},
-      {"big/big", (max * max) / (max * Decimal(2)), "4611686018427387903.5"},
-      {"min/-1", min / Decimal(-1), "9223372036854775808"},
+      {"max/3", max, '/', Decimal(3), "3074457345618258602.3333333333333333"},
+      {"min/7", min, '/', Decimal(7), "-1317624576693539401.1428571428571429"},
+      {"1e10/7e-10", Decimal(1, 10), '/', Decimal(7, -10), "14285714285714285714.2857142857142857"},
+      {"1e-3/7", Decimal(1, -3), '/', Decimal(7), "0.0001428571428571"},
+      {"(1e-3)/(7e3): shift 10", Decimal(1, -3), '/', Decimal(7, 3), "0.0000001428571429"},
+      {"1/(3e19): shift -3", Decimal(1, -3), '/', Decimal(3, 16), "0"},
+      {"-1.5e-16/1: tie", Decimal(-15, -17), '/', Decimal(1), "-0.0000000000000002"},
+      {"big/big", max * max, '/', max * Decimal(2), "4611686018427387903.5"},
+      {"min/-1", min, '/', Decimal(-1), "9223372036854775808"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got.String(), c.want);
+    ExpectResult(c.a, c.op, c.b, c.want);
   }
 }
 
@@ -240,8 +374,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.a.String() + " vs " + c.b.String());
-    EXPECT_EQ(c.a.Cmp(c.b), c.want);
-    EXPECT_EQ(c.b.Cmp(c.a), -c.want);
+    ExpectOrder(c.a, c.b, c.want);
   }
 }
 
@@ -277,7 +410,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in.String() + " @" + std::to_string(c.places));
-    EXPECT_EQ(c.in.Round(c.places).String(), c.want);
+    ExpectRound(c.in, c.places, c.want);
   }
 }
 
@@ -308,7 +441,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in.String());
-    EXPECT_EQ(c.in.Float64(), c.want);
+    ExpectFloat64(c.in, c.want);
   }
 }
 
@@ -345,7 +478,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(F(c.in).String(), c.want);
+    ExpectFromFloat(c.in, c.want);
+  }
+}
+
+TEST(DecimalTest, RoundIsNearestMultipleInBothForms) {
+  const Decimal kValues[] = {
+      Decimal(0),          Decimal(5),         Decimal(-25, -1),
+      Decimal(3037000500), Decimal(5, 18),     Decimal(kMax),
+      Decimal(kMin),       Decimal(kMax, -19), Decimal(kMax) * Decimal(kMin),
+  };
+  // Three conditions fix the result without a table: it is a whole number of units, it lies within
+  // half a unit of the input, and at exactly half a unit it is the candidate further from zero.
+  for (const Decimal& v : kValues) {
+    for (std::int64_t places = -40; places <= 40; ++places) {
+      const Decimal unit(1, -places);
+      for (const Form& form : FormsOf(v)) {
+        SCOPED_TRACE(form.name + " @" + std::to_string(places));
+        const Decimal rounded = form.value.Round(places);
+        // Counted in units, a whole number prints without a decimal point.
+        EXPECT_EQ((rounded * Decimal(1, places)).String().find('.'), std::string::npos);
+        const Decimal twice_error = Abs(rounded - v) * Decimal(2);
+        EXPECT_LE(twice_error, unit);
+        if (twice_error == unit) {
+          EXPECT_GT(Abs(rounded), Abs(v));
+        }
+      }
+    }
   }
 }
 
